The fake behind the ApplyStep tests trusts every mode index it is given. ChooseMode answers -1 when no mode fits. If that answer ever reached SwitchTo or Save, the fake would read outside its mode list and could crash the test program, and it would report the switch as successful. Such an index should be refused by SwitchTo and show up plainly in the recorded calls.

FakeOps turns each index into text through Name, which takes a reference to modes[i] and formats its width, height and frequency. Nothing compares i with modes.size(). ApplyOps passes the index as std::size_t, while ChooseMode returns an int that is -1 when no record fits. If the step under test ever lost its check for -1, the converted value would be the largest std::size_t, and modes[i] would be undefined behaviour. The fake exists to report wrong calls, yet this wrong call could crash the test program or log garbage numbers.

SwitchTo has a second fault in the same situation: its answer is !refuse and nothing else. With refuse left at false, it reports success for a record that does not exist. The ApplyOps contract says false means that the system refused the mode, and no system can show a mode that is not in the list. Answering true would probably send the step on to the confirmation, so the log would fill up with calls that only follow from the fake's wrong answer.

I want Name to return the fixed text "no mode" for any index at or beyond modes.size(), and SwitchTo to answer true only when refuse is false and the index is inside the list. Using modes.at(i) would also avoid the bad read, but it would throw before Log records the call, so the comparison of the whole log would never show where the wrong call came. I also leave the index itself out of the text, because the value that -1 converts to depends on the width of std::size_t. Since Save goes through Name too, it is covered without a change of its own.

With the four default modes, SwitchTo(static_cast<std::size_t>(-1)) at present reads outside the vector, and if it survives that, it returns true. Afterwards it logs "switch no mode" and returns false. Index 3 is the last valid one: it logs "switch 1024x768@60" and returns true both before and after. Index 4 equals modes.size(), so it is the nearest invalid index and must be treated like the converted -1. For every index inside the list the text and the answer stay as they are, so expectations built on valid indexes are unaffected.

The present program probably never passes such an index, so the ApplyStep tests would not exercise this path while they pass. The fake therefore needs a small test of its own. It should pin both invalid indexes, checking the answer of SwitchTo and the logged text of SwitchTo and Save. It should also pin the last valid index, so that a bound that is off by one in either direction is noticed. The comment on Name should state what happens outside the list, because today it only says that the index comes from ChooseMode.

@@ -92,7 +92,10 @@
   std::vector<std::string> calls;
 
   std::vector<DisplayModeRecord> Modes() override { return Log("modes", modes); }
-  bool SwitchTo(std::size_t i) override { return Log("switch " + Name(i), !refuse); }
+  // An index outside modes is always refused, because there is no such mode to show.
+  bool SwitchTo(std::size_t i) override {
+    return Log("switch " + Name(i), !refuse && i < modes.size());
+  }
   void Save(std::size_t i) override { Log("save " + Name(i)); }
   dpistore::Result StoreDpi(std::int32_t choice) override {
     return Log("store " + std::to_string(choice), dpiResult);
@@ -117,8 +120,11 @@
     calls.push_back(call);
     return result;
   }
-  // i is an index into modes, as returned by ChooseMode.
+  // i is an index into modes, as returned by ChooseMode. An index outside modes, such as a
+  // converted -1, gives "no mode", so that the wrong call shows in the log and nothing is read
+  // outside the list.
   std::string Name(std::size_t i) const {
+    if (i >= modes.size()) return "no mode";
     const DisplayModeRecord& m = modes[i];
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.frequency);
   }
@@ -130,6 +136,22 @@
 // The size in force is 1280 x 720 at 60 Hz, 32 bits and 96 DPI, which is the first entry of
 // FakeOps::modes.
 const apply::Before kBefore{{1280, 720}, 60, 32, 96.0};
+
+// Checks the fake itself. The indexes outside the list are the -1 of ChooseMode after its
+// conversion and the first index past the end. The last valid index is still switched to.
+TEST(FakeOpsLog, AnIndexOutsideTheModesIsRefusedAndLoggedAsNoMode) {
+  FakeOps ops;
+  const std::size_t outside[] = {static_cast<std::size_t>(-1), ops.modes.size()};
+  for (std::size_t i : outside) {
+    ops.calls.clear();
+    EXPECT_FALSE(ops.SwitchTo(i)) << i;
+    ops.Save(i);
+    EXPECT_EQ(Calls({"switch no mode", "save no mode"}), ops.calls) << i;
+  }
+  ops.calls.clear();
+  EXPECT_TRUE(ops.SwitchTo(ops.modes.size() - 1));
+  EXPECT_EQ(Calls({"switch 1024x768@60"}), ops.calls);
+}
 
 // Asking for the size in force reads no modes and switches nothing, so only the store is logged.
 // nothingToDo holds just when the store changed nothing. A new DPI leads to the question, and here
